Games whose own physics owns the speed set it on a drive that is playing through a stream, but our tests only move the lever there. The resampled latency test says it covers lever and speed changes, yet it changes just the lever. Please cover a speed set at any point within a tick at 44 100 Hz, sample for sample, and a speed change at the resampled rates that test uses. Also pin down that a drive carries on from its own step when no new speed is set, and that a refused speed leaves an accepted, still waiting one in place.

The comment above ResampledLatencyIsWhereAChangeIsHeard says that lever and speed changes reach the resampled output where the latency says. The body does only half of that: the one thing it does to the changed stream is move the lever to 6. The header promises the same latency for zarn_drive_set_speed(), and that is the call a game with its own physics makes all the time. If the stream treated a speed differently from a lever position, this test would not notice.

The gap matters because the two settings travel different ways. The lever is set on the stream, while the speed is set directly on the drive underneath it. The stream probably passes its lever to the drive when it runs a tick, whereas the speed is already waiting in the drive by then. It is therefore not enough to show that the lever works and assume the same for the speed.

At 44 100 Hz the expectation can be exact, since the stream passes the ticks' samples through unchanged. A second drive that gets the same speeds and lever positions through zarn_drive_tick makes the reference, and the stream's int16 output has to equal it sample for sample. I prefer this to a threshold on the difference between two outputs, because it catches a single wrong sample and needs no argument about audibility.

The calls should fall where a game makes them, not where it suits the test. I use 50 video frames a second, which are 882 stream frames each, against 2205 frames to a tick. A tick is then two and a half video frames, so some ticks start exactly when a speed is set and others start in the middle of a read. At 60 video frames a second there would be 735 stream frames each, exactly three to a tick, and no tick would ever start inside a read.

The rule to pin down is that a tick starts from the speed set last before it. Video frame 2 covers stream frames 1764 to 2645, so tick index 1, which starts at frame 2205, falls inside it and must start from 0.45. Video frame 3 begins at frame 2646, which is 441 frames into that tick. The latency there must be 1764, and the 0.675 set at that moment must not alter the tick that is already playing.

In the present tests no speed is set on a drive that feeds a stream, so neither of those values is checked anywhere. In the new test the latency is compared before every set, and zarn_drive_last_tick is asked after every read which tick ran and from what speed. That second check is useful by itself, because two nearby speeds could in principle give very similar sound, whereas the reported speed has to match exactly.

The speed profile climbs by 0.225 per video frame to 45 and then falls by 0.45 per video frame, ending at 0.45 on the last of the 300 video frames. It stays non-negative throughout, so zarn_drive_set_speed never has reason to refuse it. It also passes through the slow asynchronous steps and reaches the single-pulse mode at the top, and the lever goes to full brake when the descent begins.

For the resampled rates I keep the existing structure of two drives with one history and change one of them. Each of the three rates gets a lever row and a speed row in a case table, so the body stays a single loop. The lever rows keep their 3 ms on both sides: the check becomes a lower and an upper bound, but together they accept exactly the frames the absolute difference accepts today.

The speed rows cannot simply borrow the 3 ms. The lever reverses the sign of the gain, while a new speed moves and widens the pulses, and I cannot derive from the code at hand that this shows within 3 ms. I allow 25 ms after the reported frame and 10 ms before it, the latter for the filter's pre-ringing. Both are well inside the 50 ms of a tick, so a latency that is wrong by a whole tick still fails.

At 8000 Hz this is easy to follow in numbers. A tick is 400 frames there, the lever may be heard up to 24 frames either side of the latency, and the speed from 80 frames before it to 200 after it. If no difference is found, first stays 800 frames past the latency and fails both kinds of row. The comment that speaks of the 3 ms allowed needs new wording, since that limit no longer fits every row.

The speed used there is 40. Before the change the drives have run only a few ticks from standstill, so they are still slow, and 40 puts the next tick in the single-pulse mode, far from where the steady drive is. I also check that the latency reads the same right after the setting, because setting a lever or a speed runs no tick and so cannot alter how many frames are already made.

DriveSetSpeed has a related hole. Its loop sets a speed before each tick it checks and reads next_speed, but it never shows that the drive actually uses that value when the caller stays silent. One more tick per case, without a set, settles it: info.speed must equal the earlier tick.next_speed, and the samples must equal those of run_drive_tick called again on the state it has just advanced. This does not disturb the cases that follow, because each reads its starting phase from the drive's last tick.

The refusal test has a blind spot too. It sends bad speeds to a drive on which no accepted speed is waiting, so an implementation that dropped a waiting speed on refusal would still pass. With 22.5 accepted on both drives and the four bad values then offered to one of them, the next tick must start from 22.5 and match the twin. Under the present lines that sequence never occurs. The bad values move into an array so that both rounds use the same four.

I leave one thing out on purpose: an exact comparison of resampled output under changing speeds. It would need a second resampler as a reference, or an assumption about exactly when the resampler asks for its next tick, and the header promises only the latency. The exact test at 44 100 Hz and the bounded one at the other rates each ask for what the interface states and no more.

@@ -115,6 +115,54 @@
   }
 }
 
+// A game whose own physics owns the speed sets it once per video frame, wherever that falls in a
+// tick. At 44 100 Hz it hears, sample for sample, a drive whose ticks each start from the speed set
+// last before them.
+TEST(Stream, ATickRunsFromTheSpeedSetLastBeforeIt) {
+  // 50 video frames a second are 882 stream frames each, two and a half to a tick, so some ticks
+  // start with a video frame and others in the middle of one.
+  constexpr std::int64_t kVideoFrame = ZARN_SAMPLE_RATE / 50;
+  constexpr std::int64_t kVideoFrames = 300;
+  constexpr std::int64_t kTicks = kVideoFrames * kVideoFrame / ZARN_FRAMES_PER_TICK;
+  // Up to 45, in the single-pulse mode, and back down to 0.45.
+  const auto speed_at = [](std::int64_t k) {
+    return k < 200 ? 0.225 * static_cast<double>(k) : 45.0 - 0.45 * static_cast<double>(k - 200);
+  };
+  const auto lever_at = [](std::int64_t k) { return k < 200 ? -5 : 6; };
+
+  Drive twin(zarn_drive_create());
+  std::vector<std::int16_t> expected(static_cast<std::size_t>(kTicks) * ZARN_FRAMES_PER_TICK * ZARN_CHANNELS);
+  for (std::int64_t tick = 0; tick < kTicks; ++tick) {
+    // The video frame in which the tick's first sample is read.
+    const std::int64_t k = tick * ZARN_FRAMES_PER_TICK / kVideoFrame;
+    ASSERT_EQ(zarn_drive_set_speed(twin.get(), speed_at(k)), ZARN_OK);
+    std::int16_t* const frames = expected.data() + tick * ZARN_FRAMES_PER_TICK * ZARN_CHANNELS;
+    ASSERT_EQ(zarn_drive_tick(twin.get(), lever_at(k), frames), ZARN_OK);
+  }
+
+  Drive drive(zarn_drive_create());
+  Stream stream = make_stream(drive.get(), ZARN_SAMPLE_RATE, ZARN_FORMAT_S16);
+  std::vector<std::int16_t> out(expected.size());
+  for (std::int64_t k = 0; k < kVideoFrames; ++k) {
+    const std::int64_t done = k * kVideoFrame;
+    const std::int64_t into_tick = done % ZARN_FRAMES_PER_TICK;
+    // What is left of the tick under way still sounds at the speed it started from.
+    ASSERT_EQ(zarn_stream_latency(stream.get()), into_tick == 0 ? 0 : ZARN_FRAMES_PER_TICK - into_tick);
+    ASSERT_EQ(zarn_drive_set_speed(drive.get(), speed_at(k)), ZARN_OK);
+    ASSERT_EQ(zarn_stream_set_lever(stream.get(), lever_at(k)), ZARN_OK);
+    ASSERT_EQ(zarn_stream_read(stream.get(), out.data() + done * ZARN_CHANNELS, kVideoFrame), kVideoFrame);
+    // The tick that made the last frame read, counted from 0.
+    const std::int64_t tick = (done + kVideoFrame - 1) / ZARN_FRAMES_PER_TICK;
+    zarn_tick_info info;
+    ASSERT_EQ(zarn_drive_last_tick(drive.get(), &info), ZARN_OK);
+    EXPECT_EQ(info.tick, tick + 1);
+    EXPECT_EQ(info.speed, speed_at(tick * ZARN_FRAMES_PER_TICK / kVideoFrame)) << "video frame " << k;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+  }
+}
+
 // Magnitudes in dB of a Hann-windowed stretch of one channel.
 std::vector<double> spectrum_db(const std::vector<float>& samples, std::size_t first, std::size_t length) {
   // With no memory passed in, kiss_fftr allocates the configuration itself, hence the free below.
@@ -213,10 +261,22 @@
 
 // Lever and speed changes reach the resampled output where the latency says.
 TEST(Stream, ResampledLatencyIsWhereAChangeIsHeard) {
-  for (const int rate : {8000, 48000, 192000}) {
-    SCOPED_TRACE(rate);
+  // The lever reverses the gain's sign, which shows at once. A new speed moves and widens the
+  // pulses, which may take longer to show, so it gets half a tick: still too little to hide a
+  // latency that is wrong by a whole one.
+  struct Case {
+    int rate;
+    bool sets_speed;
+    int early_ms, late_ms;  // how far from the reported frame the change may be heard
+  } const cases[] = {
+      {8000, false, 3, 3},  {48000, false, 3, 3},  {192000, false, 3, 3},
+      {8000, true, 10, 25}, {48000, true, 10, 25}, {192000, true, 10, 25},
+  };
+  for (const Case& c : cases) {
+    const int rate = c.rate;
+    SCOPED_TRACE(testing::Message() << rate << " Hz, " << (c.sets_speed ? "speed" : "lever"));
     // Two drives with the same history: whatever differs between their outputs later comes from
-    // the lever change alone.
+    // the lever or speed change alone.
     Drive steady_drive(zarn_drive_create());
     Drive changed_drive(zarn_drive_create());
     Stream steady = make_stream(steady_drive.get(), rate, ZARN_FORMAT_F32);
@@ -234,13 +294,20 @@
     ASSERT_GT(latency, 0);
     // The resampler holds at most a few ticks ahead.
     EXPECT_LT(latency, 4 * ZARN_FRAMES_PER_TICK * static_cast<std::int64_t>(rate) / ZARN_SAMPLE_RATE);
-    ASSERT_EQ(zarn_stream_set_lever(changed.get(), 6), ZARN_OK);
+    // From full power to full brake, or from a crawl into the single-pulse mode.
+    if (c.sets_speed) {
+      ASSERT_EQ(zarn_drive_set_speed(changed_drive.get(), 40.0), ZARN_OK);
+    } else {
+      ASSERT_EQ(zarn_stream_set_lever(changed.get(), 6), ZARN_OK);
+    }
+    // Setting either runs no tick, so the frames already made stay as many.
+    EXPECT_EQ(zarn_stream_latency(changed.get()), latency);
     // Reads a tenth of a second past the reported frame, leaving room for the change to show.
     const std::int64_t after = latency + rate / 10;
     const std::vector<float> a = read_in_blocks<float>(steady.get(), after, 6);
     const std::vector<float> b = read_in_blocks<float>(changed.get(), after, 6);
-    // Stays at `after` when no difference is found. That is rate / 10 from the latency, beyond the
-    // 3 ms allowed, so a change that is never heard fails the test.
+    // Stays at `after` when no difference is found. That is rate / 10 from the latency, beyond what
+    // any case allows, so a change that is never heard fails the test.
     std::int64_t first = after;
     for (std::int64_t i = 0; i < after * ZARN_CHANNELS; ++i) {
       // The threshold passes over the faintest start of the filter's response; dividing by the
@@ -251,8 +318,9 @@
       }
     }
     // Heard from the reported frame on, give or take the filter's pre-ringing
-    // (17 frames at 8 kHz, 134 at 192 kHz, against up to 3 ms here).
-    EXPECT_LE(std::abs(first - latency), rate * 3 / 1000) << "latency " << latency << ", first change " << first;
+    // (for the lever 17 frames at 8 kHz, 134 at 192 kHz, against up to 3 ms here).
+    EXPECT_GE(first, latency - rate * c.early_ms / 1000) << "latency " << latency;
+    EXPECT_LE(first, latency + rate * c.late_ms / 1000) << "latency " << latency;
   }
 }
 
@@ -338,6 +406,15 @@
     EXPECT_EQ(std::memcmp(frames.data(), expected.data(), sizeof frames), 0) << "speed " << c.speed;
     EXPECT_EQ(info.next_speed, tick.next_speed);
     EXPECT_EQ(info.phase, state.phase);
+
+    // With no speed set in between, the next tick carries on from the drive's own step, which is
+    // where `state` stands now.
+    ASSERT_EQ(zarn_drive_tick(drive.get(), c.lever, frames.data()), ZARN_OK);
+    ASSERT_EQ(zarn_drive_last_tick(drive.get(), &info), ZARN_OK);
+    EXPECT_EQ(info.speed, tick.next_speed);
+    zarn::run_drive_tick(state, c.lever, expected);
+    EXPECT_EQ(std::memcmp(frames.data(), expected.data(), sizeof frames), 0) << "the tick after speed " << c.speed;
+    EXPECT_EQ(info.next_speed, state.speed);
   }
 }
 
@@ -353,8 +430,10 @@
   }
   // NaN compares false with everything and positive infinity is not below zero, so a plain check
   // for negative speeds would let both through.
-  for (const double speed : {-0.001, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::quiet_NaN()}) {
+  const std::array<double, 4> bad_speeds = {-0.001, -std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::infinity(),
+                                            std::numeric_limits<double>::quiet_NaN()};
+  for (const double speed : bad_speeds) {
     EXPECT_EQ(zarn_drive_set_speed(drive.get(), speed), ZARN_ERROR_RANGE) << speed;
   }
   EXPECT_EQ(zarn_drive_set_speed(nullptr, 1.0), ZARN_ERROR_NULL);
@@ -363,6 +442,19 @@
   ASSERT_EQ(zarn_drive_tick(drive.get(), -5, a.data()), ZARN_OK);
   ASSERT_EQ(zarn_drive_tick(twin.get(), -5, b.data()), ZARN_OK);
   EXPECT_EQ(a, b);
+
+  // An accepted speed that still waits for its tick is not lost to a refused one after it.
+  ASSERT_EQ(zarn_drive_set_speed(drive.get(), 22.5), ZARN_OK);
+  ASSERT_EQ(zarn_drive_set_speed(twin.get(), 22.5), ZARN_OK);
+  for (const double speed : bad_speeds) {
+    EXPECT_EQ(zarn_drive_set_speed(drive.get(), speed), ZARN_ERROR_RANGE) << speed;
+  }
+  ASSERT_EQ(zarn_drive_tick(drive.get(), -5, a.data()), ZARN_OK);
+  ASSERT_EQ(zarn_drive_tick(twin.get(), -5, b.data()), ZARN_OK);
+  zarn_tick_info info;
+  ASSERT_EQ(zarn_drive_last_tick(drive.get(), &info), ZARN_OK);
+  EXPECT_EQ(info.speed, 22.5);
+  EXPECT_EQ(a, b) << "after an accepted speed";
 }
 
 }  // namespace
